Several checks in the layer tests can pass without proving what they claim. The error number for an overlong path may be left over from the overlong component refused just before it, and the missing-folder lookup reads its number without a known starting value. The quiet lookup is only tried on a layer that exists. The check for a black window would accept an empty picture, and the resize test looks at one word of the new buffer. These checks should fail when the behaviour they describe breaks, including when a filled buffer shrinks.

The weakest spot is the overlong path test. It makes two refused calls in a row, one with a component of 256 bytes and one with two components of 200 bytes, and reads `engine->errors.lastNumber` once at the end. The comment says the number comes from the last refusal, but nothing in the test establishes that. Both refusals are meant to give 100242, so a value left by the first looks exactly like a value set by the second.

Suppose the whole-path refusal returned -1 but reported nothing. With the present lines, the 256-byte component leaves 100242 behind, the 404-byte path adds nothing, and the final comparison still passes. If I set the number to 0 before each refused call and read it after each one, the same fault leaves 0 where 100242 is expected, and the test fails. It also works the other way round: a component refusal that reports the wrong number goes unnoticed today, because the second refusal overwrites it before anyone looks.

The missing-folder lookup has a milder form of the same problem. A lookup of "W0/b" comes directly before it, and the number is not cleared between the two. If the missing leaf wrongly reported 100230 and the missing folder stayed silent, the check would still pass. Resetting the number immediately before the "W0/nothing/a" lookup ties the report to that call. I don't want to assert that the missing leaf leaves the number untouched, since the header only says that a missing folder on the way is the reported case.

That test also calls `FindLayerQuietly` only for "W0/a", which exists, so it cannot tell the quiet function from the ordinary one. The header defines the difference: a missing folder on the way is no error and the result is simply none. The case that pins this down is the same "W0/nothing/a" path, with the number cleared first, expecting a null result and a number still at 0. The reset matters here too, because the ordinary lookup has just left 100230.

After the screen layer is destroyed, the test walks over `shown` and asserts that the colour bits of each pixel are 0. A range loop over an empty vector asserts nothing, and one over a short vector covers only part of the window. The width is compared with `kWidth`, but neither the height nor the number of pixels is checked. The platform header says that the engine always presents a picture of the client size, so I can expect `kHeight` and exactly `kWidth * kHeight` pixels. The size check should be an `ASSERT_EQ`, because the loop is not worth running on a picture of the wrong size.

The resize test claims a cleared buffer but reads only `pixels[0]`. For 3 × 5 the size rule gives 19 words, so 18 of them are never examined. A resize that cleared just the first row would pass. Walking over the whole buffer, spare words included, matches the header's promise of a new zeroed buffer, and streaming the index makes a failure point to the word concerned.

Growing is also the easier direction, since much of a larger buffer is new storage anyway. So I want a shrinking case as well: fill all 19 words with 0xFFFFFFFF, resize to 2 × 2, and expect (3·2·4 + 4)/4 = 7 words, all zero. Code that merely truncated the vector would keep 7 white words and fail. Filling through the vector's own `assign` keeps the size as it is and needs no further header. The refusal of 2^20 on a side still follows and does not depend on the layer's size before the call.

I considered building a fresh engine for each refusal instead of clearing the number, but that is more set-up for no extra certainty, and assigning 0 to `lastNumber` is enough, as it is a plain public field. The expectations rest on the headers and the existing checks, so the engine itself needs no change. I leave out what a refused resize does to the old buffer, because the header does not settle it.

@@ -68,13 +68,16 @@
 TEST(LayerPath, OverlongComponentsAndPathsAreRefused) {
     auto engine = MakeHeadlessEngine();
     ResolvedLayerPath out;
-    // A single component of 255 bytes is accepted and one of 256 is refused. Two components of 200
-    // bytes each fit singly, so the third call is refused for the whole path's length: "W0/" plus
-    // 401 bytes is 404.
+    // A single component of 255 bytes is accepted and one of 256 is refused. The number is cleared
+    // before each refusal, so neither check can pass on what the other call reported.
     EXPECT_EQ(ResolveLayerPath(*engine, std::string(255, 'a'), "W0", out), 0);
+    engine->errors.lastNumber = 0;
     EXPECT_EQ(ResolveLayerPath(*engine, std::string(256, 'a'), "W0", out), -1);
+    EXPECT_EQ(engine->errors.lastNumber, 100242);
+    // Two components of 200 bytes each fit singly, so this call is refused for the whole path's
+    // length: "W0/" plus 401 bytes is 404.
+    engine->errors.lastNumber = 0;
     EXPECT_EQ(ResolveLayerPath(*engine, std::string(200, 'a') + "/" + std::string(200, 'b'), "W0", out), -1);
-    // The number left is the one from the last refusal, the overlong path.
     EXPECT_EQ(engine->errors.lastNumber, 100242);
 }
 
@@ -141,10 +144,17 @@
     EXPECT_EQ(FindLayer(*engine, "W0/a", 1), folder);
     EXPECT_NE(FindLayer(*engine, "W0/a", 2), nullptr);
     EXPECT_EQ(FindLayer(*engine, "W0/b", 2), nullptr);
-    // A missing folder on the way is reported with its name.
+    // A missing folder on the way is reported with its name. Cleared first, the number can only
+    // come from this lookup.
+    engine->errors.lastNumber = 0;
     EXPECT_EQ(FindLayer(*engine, "W0/nothing/a", 2), nullptr);
     EXPECT_EQ(engine->errors.lastNumber, 100230);
+    // The quiet lookup finds the same folder, but for it a missing folder on the way is no error:
+    // it gives none and reports nothing.
     EXPECT_EQ(FindLayerQuietly(*engine, "W0/a", 1), folder);
+    engine->errors.lastNumber = 0;
+    EXPECT_EQ(FindLayerQuietly(*engine, "W0/nothing/a", 2), nullptr);
+    EXPECT_EQ(engine->errors.lastNumber, 0);
 }
 
 TEST_F(LayerTree, EqualKeysPutTheNewestBelowAndReorderingToo) {
@@ -220,6 +230,10 @@
     ASSERT_EQ(PresentWindow(*engine, 0), 0);
     ASSERT_TRUE(engine->platform->LastPresented(0, shown, w, h));
     EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    // The loop below proves nothing about pixels that are not there, so the picture has to cover
+    // the whole window.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
     // Only the colour bits are checked; the alpha byte of the presented pixels is left out.
     for (uint32_t p : shown) ASSERT_EQ(p & 0xFFFFFFu, 0u);
 }
@@ -233,7 +247,15 @@
     EXPECT_EQ(layer->width, 3);
     EXPECT_EQ(layer->height, 5);
     EXPECT_EQ(layer->pixels.size(), static_cast<size_t>((6 * 3 * 4 + 4) / 4));
-    EXPECT_EQ(layer->pixels[0], 0u);
+    for (size_t i = 0; i < layer->pixels.size(); ++i) EXPECT_EQ(layer->pixels[i], 0u) << i;
+    // Shrinking clears as well: with all 19 words filled, none of the old content may be left in
+    // the (3·2·4 + 4)/4 = 7 words of a 2 × 2 buffer.
+    layer->pixels.assign(layer->pixels.size(), 0xFFFFFFFFu);
+    ASSERT_EQ(ResizeLayerBuffer(*engine, *layer, 2, 2), 0);
+    EXPECT_EQ(layer->width, 2);
+    EXPECT_EQ(layer->height, 2);
+    EXPECT_EQ(layer->pixels.size(), static_cast<size_t>((3 * 2 * 4 + 4) / 4));
+    for (size_t i = 0; i < layer->pixels.size(); ++i) EXPECT_EQ(layer->pixels[i], 0u) << i;
     // 2^20 on a side is refused with 104030, the same number a zero width gives when a folder is
     // made.
     EXPECT_EQ(ResizeLayerBuffer(*engine, *layer, 1 << 20, 1 << 20), -1);
